Notices to mariners write positions with hyphens between degrees, minutes and seconds, as in "48-23.5N 004-36.2W", and often set a dash between latitude and longitude: "48-23.5N - 004-36.2W". Lat_Long refuses both today, so the user has to retype a position that is perfectly clear, and may mistype it.

Please accept this notation, with the hemisphere letters before or after the numbers. Both coordinates must carry a letter whenever a hyphen or a spaced dash is used this way, because "47 - 3" could as well contain a minus sign. Whatever is accepted today must keep its meaning.

Lire_Coordonnee reads one coordinate as a series of numbers. After each number it skips blanks, and the while loop goes on only if the next character is a digit or a dot. A hyphen is neither. For "48-23.5N" the loop therefore stops after 48 with the index on the hyphen, no hemisphere letter is found there, and the final test i != t.size() refuses the text. The minutes are never looked at.

The dash between the two coordinates fails for a related reason. In Lire_Saisie a run of separators grows only while Separateur accepts the character, and the dash is not one of its characters. With "48N - 4W" the run after the latitude is a single blank, so the second coordinate starts at "- 4W". There the hyphen is taken for a sign with a blank behind it instead of a digit, so no number is read and the pair is refused.

The simplest idea would be to add the hyphen to Separateur, but that is wrong. Every hyphen would then be a possible border between latitude and longitude, including the minus of "47.25,-2.5", which would count as a second strong separator next to the comma and make an ordinary entry fail. I need two narrower rules instead: a hyphen between two digits joins the parts of one coordinate, and a dash with a blank or line break on each side parts the two coordinates.

For the first rule, the loop gets one more case just after a number has been added to the degrees. If that number has no mark and is followed at once by a hyphen and then a digit, I count the hyphen, step over it and go back to the top of the loop. The checks there still apply, so a part after a decimal part is refused, and so is a fourth part. The existing test for minutes and seconds of 60 or more also runs on these parts, because it only looks at the number and its rank.

The hyphen needs a condition that blanks and marks do not. "48-23" alone could be a range, a piece of a date or a subtraction, so I accept hyphens only when the coordinate carries a hemisphere letter. That also settles the signed form: a sign and a letter together are already refused, so "-48-23" cannot get through. I also want the hyphens to join all the parts or none of them. "47 43-12N" has three parts and one hyphen, and it looks more like a typing slip than a notation, so the count of hyphens must equal parties - 1 whenever there is one.

For the second rule, the run of separators also takes in an isolated dash. The existing count, francs, then treats it like a comma or a slash without further work, since the dash is neither a blank nor a line break, and at most one such character may stand between the two coordinates. A text with both a comma and a spaced dash between the two coordinates is still refused. The letters matter here too: "47 - 3" may mean a longitude of 3 or of -3, so a run that holds a dash forms a pair only if the second coordinate names its axis. Associer already refuses a letter on one side only, so checking that one side is enough.

Two inputs show the effect. "48-23.5N 004-36.2W" gives nothing at present. With the new rules it gives 48 + 23.5/60 and -(4 + 36.2/60) degrees, and Decouper yields "48.391667" and "-4.603333", since any notation other than plain decimals is stored with six decimals. "48-23.5N - 004-36.2W" gives the same two texts.

No text accepted now should change its meaning. At present a hyphen is useful only as a sign, directly before its number and never directly after a digit, while the first rule requires a digit just before it. The second requires a blank or line break on both sides, and a sign followed by a blank is refused today. "47 -3" meets neither condition. The decimal comma stays safe as well: in "48-23,5N 4-36,2W", a split at the first comma leaves "48-23" without a letter, so only the split at the blank gives a pair.

Pasted text does not always contain the ASCII hyphen, so I also recognise U+2010, U+2011 and the en dash U+2013. I leave out U+2212, which is the minus sign and should go on meaning only that. The caller in Declarations.cpp stores what Decouper returns and needs no change, because the result keeps its form. The header's description of the notations will probably deserve a follow-up sentence.

Tests should pin both accepted examples, a form with seconds such as "48-23-30N 4-36-12W", and letters in front, as in "N48-23.5 W004-36.2". The refusals matter as much: "48-23.5 004-36.2" without letters, "47 - 3", "47N - 3", "47 43-12N 3W", and "48-60N 4-10W" for its 60 minutes. I would also keep "47.25,-2.5" and "47 -3" next to them, as a guard that the minus sign is still read as a sign.

@@ -20,6 +20,19 @@
 }
 bool Separateur(QChar c) {
     return Blanc(c) || Fin_Ligne(c) || c == u',' || c == u';' || c == u'/';
+}
+
+// The hyphens that notices to mariners put between the parts of a coordinate ("48-23.5N"), as
+// typed or as word processors turn them. The minus U+2212 is not one: it is only ever a sign.
+bool Tiret(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
+// A dash with a blank or a line break on each side, as in "48-23.5N - 004-36.2W". It belongs
+// to neither coordinate: a sign touches its number, and so does a hyphen between two parts.
+bool Tiret_Isole(QStringView t, qsizetype i) {
+    const auto vide = [](QChar c) { return Blanc(c) || Fin_Ligne(c); };
+    return i > 0 && i + 1 < t.size() && Tiret(t[i]) && vide(t[i - 1]) && vide(t[i + 1]);
 }
 
 enum class Axe { Aucun, Latitude, Longitude };
@@ -82,7 +95,9 @@
     bool sous_60 = true;  // its minutes and seconds
 };
 
-// One coordinate, its parts parted by blanks or marks: "-47.25", "47°43,1'N", "W 3 59 54".
+// One coordinate, its parts parted by blanks or marks: "-47.25", "47°43,1'N", "W 3 59 54"; or
+// by hyphens, as notices to mariners write it: "48-23.5N", "W004-36-12". Hyphens need the
+// hemisphere letter, and stand between all the parts or between none.
 // Only its shape is checked here; the values are checked once the text has one meaning.
 std::optional<Coordonnee> Lire_Coordonnee(QStringView t) {
     Coordonnee c;
@@ -100,6 +115,7 @@
         ++i;
     }
     int parties = 0;
+    int tirets = 0; // hyphens between the parts
     bool fraction = false;
     while (i < t.size() && (Chiffre(t[i]) || t[i] == u'.')) {
         if (fraction || parties == 3) // only the last part has decimals
@@ -126,6 +142,11 @@
             c.sous_60 = false;
         c.degres += valeur / std::pow(60, parties);
         ++parties;
+        if (marque < 0 && i + 1 < t.size() && Tiret(t[i]) && Chiffre(t[i + 1])) {
+            ++tirets;
+            ++i;
+            continue; // the next part starts right here
+        }
         while (i < t.size() && Blanc(t[i]))
             ++i;
     }
@@ -133,6 +154,9 @@
         return std::nullopt;
     if (i < t.size() && !lettre && !signe && (lettre = Lettre(t[i])))
         ++i;
+    // Without a letter "48-23" may be a range or a subtraction; "47 43-12N" mixes two notations.
+    if (tirets > 0 && (!lettre || tirets != parties - 1))
+        return std::nullopt;
     if (i != t.size() || (lettre && signe))
         return std::nullopt;
     if (lettre) {
@@ -189,14 +213,19 @@
             continue;
         }
         qsizetype j = i;
-        int francs = 0; // commas, semicolons and slashes: one at most between the two
-        for (; j < t.size() && Separateur(t[j]); ++j) {
+        int francs = 0; // commas, semicolons, slashes, lone dashes: one at most between the two
+        bool tiret = false; // a lone dash is among them
+        for (; j < t.size() && (Separateur(t[j]) || Tiret_Isole(t, j)); ++j) {
             francs += !Blanc(t[j]) && !Fin_Ligne(t[j]);
             que_des_blancs = que_des_blancs && Blanc(t[j]);
+            tiret = tiret || Tiret(t[j]);
         }
         const auto a = francs <= 1 ? Lire_Coordonnee(t.first(i)) : std::nullopt;
         const auto b = a ? Lire_Coordonnee(t.sliced(j)) : std::nullopt;
-        if (const auto paire = b ? Associer(*a, *b) : std::nullopt) {
+        // The dash of "47 - 3" may be a minus: only letters make it a mere separator. Associer
+        // wants them on both coordinates or on neither, so one of the two is enough to check.
+        const bool clair = b && (!tiret || b->axe != Axe::Aucun);
+        if (const auto paire = clair ? Associer(*a, *b) : std::nullopt) {
             ++lectures;
             const auto& [lat, lon] = *paire;
             trouvee = Lecture{{Valeur(lat), Valeur(lon)}, {}, lat.sous_60 && lon.sous_60};
